The tests can look at a real message box on screen, but `WatchNextBox` always closes it with 1, the OK answer. A Yes/No question therefore cannot be given either of its own answers while it is really shown, and the record of the box says nothing about its text or its buttons. Let a test choose the answer, and let it see which text and buttons came up. Then cover a real Yes/No question with both answers, and the window's close with real boxes: refused while a job runs, kept open on No, closed on Yes. The existing OK box checks must stay as strict.

`WatchNextBox` starts a timer that waits for a real `CVelaMessageBoxTemplate`, notes a few facts about it in a `SeenBox`, and closes it with `box->done(1)`. Its comment says that the box is answered with its default button, but the code passes the constant 1. The two agree only when the box has an OK button and that button is the default. For the boxes with style 64 that the helper is used on, this is true, so the limitation does no harm there.

It matters for a question. The message call documents its answers as 1 for OK, 6 for Yes and 7 for No, and style 36 is the question icon with Yes and No. If the helper closes such a box, the caller receives 1, which is neither of the two answers that the user could give. A test built on that would exercise a path that no user can reach.

The focus check has the same assumption built in. `defaultHasFocus` is true only if the default button is `box->Button(1)` and holds the focus. On a Yes/No box the default button is not button 1, so the field is false even when the keyboard focus is exactly where it belongs. The field mixes two facts: which button is the default, and whether the default button has the focus.

I want both facts recorded separately. `defaultHasFocus` keeps its name and means what its comment already says, namely that the focus is on the default button. A new `defaultId` holds the id of that button, found by comparing `DefaultButton()` with the button behind each id from `ButtonIds()`. It starts at 0, so a box without a recognisable default button cannot pass for an OK box.

Splitting the field would weaken the existing checks if I stopped there, because `defaultHasFocus` no longer implies button 1. So each of the three places in `EveryBoxHasAnOwnerAndComesUpInFront` that relies on it also has to expect `defaultId` to be 1: the box over the frame, the box over the About dialog and the box from the worker thread. Together the two expectations say what the single one says today.

For the answer I prefer a third parameter of `WatchNextBox` with the default 1. The calls that exist compile unchanged and still close their boxes with 1. A second watcher written just for questions would duplicate the polling, the wait for activation and the clean-up of the timer, and the two copies could drift apart. `WhenBoxShows` in the test support header also runs an action on a box, but it does not wait for the box to become active, which the focus check needs.

I considered clicking the chosen button instead of calling `done`. A click is closer to what a user does, but it would change how the present OK boxes are closed as well, and it would bring the button's own command handling into tests that are about ownership and focus. Staying with `done(answer)` keeps the helper's mechanism and changes only the value. The price is that `done` accepts any number, so a mistake in a test could go unnoticed.

To close that hole, the watcher reports a failure when the box has no button with the requested id. It still calls `done` afterwards, because the caller sits in the box's own event loop and would otherwise never return. A test that asks for 7 on a plain OK box thus fails with a clear message and does not hang. The same check catches a question that loses its No button.

The record also gets the message markup and the set of button ids. `MessageMarkup()` may include the icon table around the text, so a test has to look for its sentence inside the markup and not compare the whole string. I store the ids in a `std::set`, since the order of the buttons is not what these tests are about. Checking the text also proves that the watcher has looked at the intended box and not at some other one.

Two inputs show the difference. For a box of style 64 the watcher closes with 1 today and `ShowHtmlMessage` returns 1; with the default parameter that stays so, and the record additionally shows the button set {1} and `defaultId` 1. For a box of style 36 today's watcher makes the call return 1 and leaves `defaultHasFocus` false. With 6 requested the call returns 6, with 7 it returns 7, the button set is {6, 7}, and `defaultHasFocus` reports the actual focus.

The first new test pins exactly this. It clears the answer hook so that the box is really shown, asks a question of style 36 twice, and expects to get back the answer that was requested each time. It also expects the frame as the owner, since no owner is named and the frame is the registered main window. I do not pin which of Yes and No is the default: it is probably Yes by the usual convention, but the focus on the default button is the property that matters here.

The second new test takes the window's close through real boxes. With the process-running flag at 1, `close()` must be refused, and the box must tell the user to stop the running process. With the flag back at 0, the exit question appears; 7 leaves the window visible and the working root in place, and 6 lets the window close and removes the root. These outcomes follow from the close sequence, which returns true only when the window may close and the working root is gone.

The value of going through the real box is that `closeEvent` then runs a nested event loop while the frame is in the middle of closing. A hook that returns a number immediately never creates that situation. The test also expects `m_messages` to be empty at the end, which shows that the fixture's hook answered none of these boxes. Clearing the hook without putting it back follows the existing test for real boxes; the fixture probably installs it afresh for every test.

One edge case is a box that never appears. The watcher would then stay active on the frame and might pick up the next box, with a confusing result. Each step therefore asserts `seen.shown` before it reads the other fields or starts another watcher, and each step begins with a fresh `SeenBox`, so nothing left over from an earlier box can satisfy a later check.

@@ -199,17 +199,20 @@
     QWidget* parent = nullptr;
     bool active = false;           // the window with the keyboard
     bool defaultHasFocus = false;  // the focus on its default button
+    int defaultId = 0;             // the id of that button, 0 if it has none
+    std::set<int> buttons;         // the ids of all its buttons
+    QString text;                  // its markup, which may hold more than the message
 };
 
 // Watches for the next real message box, looks at it once it is up and
-// answers it with its default button.
-void WatchNextBox(SeenBox* seen, QObject* context) {
+// answers it with the button `answer`: 1 OK, 6 Yes, 7 No.
+void WatchNextBox(SeenBox* seen, QObject* context, int answer = 1) {
     // The timer belongs to context, so it goes away with it if no box ever appears.
     auto* poll = new QTimer(context);
     poll->setInterval(20);
     // The box's own event loop keeps running this poll while the ShowHtmlMessage call that raised
     // the box is still waiting.
-    QObject::connect(poll, &QTimer::timeout, context, [seen, poll] {
+    QObject::connect(poll, &QTimer::timeout, context, [seen, poll, answer] {
         CVelaMessageBoxTemplate* box = nullptr;
         for (QWidget* top : QApplication::topLevelWidgets())
             if (auto* b = qobject_cast<CVelaMessageBoxTemplate*>(top); b && b->isVisible()) box = b;
@@ -221,11 +224,18 @@
         seen->shown = true;
         seen->parent = box->parentWidget();
         seen->active = QApplication::activeWindow() == box;
-        QPushButton* ok = box->DefaultButton();
-        // True only if the default button is button 1 and holds the keyboard focus.
-        seen->defaultHasFocus = ok && ok == box->Button(1) && QApplication::focusWidget() == ok;
-        // Answers with 1, the value the caller of ShowHtmlMessage then gets back.
-        box->done(1);
+        seen->text = box->MessageMarkup();
+        const std::vector<int> ids = box->ButtonIds();
+        seen->buttons = std::set<int>(ids.begin(), ids.end());
+        QPushButton* defaultButton = box->DefaultButton();
+        for (int id : ids)
+            if (defaultButton && box->Button(id) == defaultButton) seen->defaultId = id;
+        seen->defaultHasFocus = defaultButton && QApplication::focusWidget() == defaultButton;
+        // done() takes any number, so an answer no user could give is reported here. The box is
+        // closed all the same, or its caller would wait for ever.
+        if (!box->Button(answer)) ADD_FAILURE() << "the box has no button " << answer;
+        // The caller of ShowHtmlMessage gets this value back.
+        box->done(answer);
         // deleteLater rather than delete, because the timer is in the middle of sending the signal
         // handled here.
         poll->deleteLater();
@@ -248,6 +258,9 @@
     ASSERT_TRUE(seen.shown);
     EXPECT_EQ(seen.parent, m_frame.get());
     EXPECT_TRUE(seen.active);
+    EXPECT_TRUE(seen.text.contains("No file(s) selected to remove."));
+    EXPECT_EQ(seen.buttons, (std::set<int>{1}));
+    EXPECT_EQ(seen.defaultId, 1);
     EXPECT_TRUE(seen.defaultHasFocus);
 
     {
@@ -260,6 +273,8 @@
         WatchNextBox(&seen, m_frame.get());
         ShowHtmlMessage(nullptr, "From the dialog", "Pelmark", 64);
         EXPECT_EQ(seen.parent, &about);
+        EXPECT_TRUE(seen.text.contains("From the dialog"));
+        EXPECT_EQ(seen.defaultId, 1);
         EXPECT_TRUE(seen.defaultHasFocus);
     }
 
@@ -275,6 +290,8 @@
     // Joined only after the box was seen, so answer is written before it is read.
     worker.join();
     EXPECT_EQ(answer, 1);
+    EXPECT_TRUE(seen.text.contains("From a worker"));
+    EXPECT_EQ(seen.defaultId, 1);
     EXPECT_EQ(seen.parent, m_frame.get());
     EXPECT_TRUE(seen.defaultHasFocus);
 
@@ -283,6 +300,63 @@
     // The view was a child of the frame, so the raw pointer is cleared with it.
     m_view = nullptr;
     EXPECT_EQ(MainMessageOwner(), nullptr);
+}
+
+// A question on the screen for real: it carries Yes and No, and the caller gets back the one that
+// was picked.
+TEST_F(MainFrameTest, RealQuestionReturnsTheAnswerPicked) {
+    CreateWindow();
+    SetMessageAnswerHook({});  // real boxes from here on
+    for (int answer : {6, 7}) {
+        SeenBox seen;
+        WatchNextBox(&seen, m_frame.get(), answer);
+        EXPECT_EQ(ShowHtmlMessage(nullptr, "Keep this list?", "Question", 36), answer);
+        ASSERT_TRUE(seen.shown) << answer;
+        EXPECT_TRUE(seen.text.contains("Keep this list?")) << answer;
+        EXPECT_EQ(seen.buttons, (std::set<int>{6, 7})) << answer;
+        EXPECT_EQ(seen.parent, m_frame.get()) << answer;
+        EXPECT_TRUE(seen.defaultHasFocus) << answer;
+    }
+}
+
+// The close sequence with its boxes really shown, so that each runs its own
+// event loop while the window is in the middle of closing.
+TEST_F(MainFrameTest, CloseWaitsForTheAnswerOfARealBox) {
+    CreateWindow();
+    SetMessageAnswerHook({});  // real boxes from here on
+    ASSERT_TRUE(QDir().mkpath(WorkingRoot() + "/a.odp0"));
+
+    // A running job: the box only tells why the window stays.
+    SeenBox seen;
+    WatchNextBox(&seen, m_frame.get());
+    m_frame->SetProcessRunning(1);
+    EXPECT_FALSE(m_frame->close());
+    m_frame->SetProcessRunning(0);
+    ASSERT_TRUE(seen.shown);
+    EXPECT_TRUE(seen.text.contains("Please stop the running process"));
+    EXPECT_EQ(seen.parent, m_frame.get());
+    EXPECT_TRUE(m_frame->isVisible());
+
+    // No keeps the window and the working root.
+    seen = SeenBox();
+    WatchNextBox(&seen, m_frame.get(), 7);
+    EXPECT_FALSE(m_frame->close());
+    ASSERT_TRUE(seen.shown);
+    EXPECT_TRUE(seen.text.contains("Do you really want to exit?"));
+    EXPECT_EQ(seen.buttons, (std::set<int>{6, 7}));
+    EXPECT_EQ(seen.parent, m_frame.get());
+    EXPECT_TRUE(m_frame->isVisible());
+    EXPECT_TRUE(QFileInfo::exists(WorkingRoot() + "/a.odp0"));
+
+    // Yes closes the window and takes the working root with it.
+    seen = SeenBox();
+    WatchNextBox(&seen, m_frame.get(), 6);
+    EXPECT_TRUE(m_frame->close());
+    ASSERT_TRUE(seen.shown);
+    EXPECT_FALSE(m_frame->isVisible());
+    EXPECT_FALSE(QFileInfo::exists(WorkingRoot()));
+    // The fixture's hook answered none of them.
+    EXPECT_TRUE(m_messages.empty());
 }
 
 TEST_F(MainFrameTest, LooksAreDistinctAndComeFromTheSettings) {
